The table of cases for shownLines and shownCell tries a single limit, 5, and the default limits are only tried on a megabyte line, far beyond either of them. A mistake that shows up at another limit, or right where a default limit starts to cut, could therefore go unnoticed. Let a case in the table choose its own limit, with 5 staying the value for cases that choose none. Cover some smaller and larger limits, including one text under several limits, and check both default limits with a text exactly at the limit and one character over it.

Both calls in CutsOnlyWhatIsLongerThanTheLimit pass the literal 5, and the field comments in ShownCase repeat that number. The limit is a real parameter of both functions, yet the table has no way to vary it. The file comment names only one other situation, the default limits for a megabyte line, which is so much longer than either default that it says nothing about where cutting begins.

That leaves two gaps. First, a fault that depends on the relation between the limit and the text, such as a size comparison that happens to work for 5, has only one value at which it can show. Second, the default limits are 4000 characters for a line and 2000 for a cell, and a text of 1 << 20 characters is cut whether the comparison is right at the boundary or wrong by one or by a thousand. The exact boundary matters because a text that just fits must be shown without a mark.

The simplest remedy for the first gap is a field in ShownCase, placed last and given a default member initializer of 5. ShownCase stays an aggregate, so a case that lists only the four existing values still compiles and still runs with 5. I could instead require the limit in every case, but that would touch every entry to repeat the same number. A second fixture for other limits would duplicate the two expectations, so I prefer one table and one test body that passes c.limit.

One text under several limits says more than unrelated texts, because only the limit differs. I take the text of LongLineKeepsItsLineBreak, "ab\r\nabcdefgh\r\nxy\r\n", which the comment above the table already counts as 18 characters. Under 5, its middle line loses 3 characters. With 8, the middle line fits exactly, so shownLines must return the text as it is, while shownCell keeps "ab\r\nabcd" and reports 10 more characters. With 18, the cell fits as well, and neither function may add a mark.

Small limits deserve cases too. With a limit of 1, "abcd\nx\n" has one line that is too long and one exactly at the limit, so shownLines gives "a … [3 more characters]\nx\n". The whole text has 7 characters, so shownCell gives "a … [6 more characters]". If the stored text went through the present calls with 5, the line form would come back whole and the cell would lose only 2 characters, which shows that the expectation depends on the new field being used.

With a limit of 3, "abc\r\nabcdef\r\n" checks that the carriage return and line feed do not count towards a line: the first line has exactly 3 characters and must stay uncut, while the second loses 3. As a cell, the text has 13 characters, so 10 are left out after "abc". Three emoji with a limit of 2 check that the count is in code points when bytes and characters differ: they take 12 bytes, yet just one character is left out, and the mark uses the singular.

For the defaults, a separate test fits better than the table, since these calls must omit the limit argument to exercise the defaults. It builds the texts from kShownLineLength and kShownCellLength, so the checks follow the constants if they are tuned later. A line of 4000 characters plus its "\r\n" must come back unchanged, and the same line with one more character must get the mark for a single character in front of the break. The cell gets the same pair at 2000, without a break, because there a break would count as characters.

I leave out a limit of 0 and negative limits. The declarations describe cutting after maxLength characters but promise nothing specific about such values, and a view probably has no use for them. I also avoid a limit that falls between a carriage return and its line feed, since that case says more about line breaks than about the choice of limit.

The comments have to follow. The file comment must say that 5 applies unless a case names its own limit, and that the defaults are also tried right at their boundary. Its remark that each stored text goes through both functions should speak of the table, because the new test gives each function its own text. The field comments should refer to limit, and the note above the table should explain why one text appears again. The existing cases keep their expected strings, so no check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks where shownLines and shownCell cut a long text and what count they put in the mark, with
- * a limit of 5 for the table of cases and the default limits for a megabyte line. Each stored text
- * goes through both functions because they part ways at line breaks: one measures each line by
- * itself, the other the whole text, breaks included.
+ * a limit of 5 for the table of cases unless a case names its own, and the default limits for texts
+ * right at the limit and for a megabyte line. Each stored text of the table goes through both
+ * functions because they part ways at line breaks: one measures each line by itself, the other the
+ * whole text, breaks included.
  */
 #include "results/shown_text.h"
 
@@ -15,21 +16,24 @@
 struct ShownCase {
   const char* name;
   std::string stored;  // UTF-8
-  const char* lines;   // shownLines(stored, 5), UTF-8
-  const char* cell;    // shownCell(stored, 5), UTF-8
+  const char* lines;   // shownLines(stored, limit), UTF-8
+  const char* cell;    // shownCell(stored, limit), UTF-8
+  qsizetype limit = 5;
 };
 
 class ShownTextTest : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownTextTest, CutsOnlyWhatIsLongerThanTheLimit) {
   const ShownCase& c = GetParam();
-  EXPECT_EQ(shownLines(c.stored, 5).toStdString(), c.lines);
-  EXPECT_EQ(shownCell(c.stored, 5).toStdString(), c.cell);
+  EXPECT_EQ(shownLines(c.stored, c.limit).toStdString(), c.lines);
+  EXPECT_EQ(shownCell(c.stored, c.limit).toStdString(), c.cell);
 }
 
 // In "LongLineKeepsItsLineBreak" only the middle line exceeds 5 characters, so it loses 3; as a
 // cell the text has 18 characters, breaks counted, so 13 are left out. "FiveEmojiFit" has 20 bytes
-// and so gets past the quick size check, but its 5 characters need no cut.
+// and so gets past the quick size check, but its 5 characters need no cut. The cases after it name
+// their own limit; those with 8 and 18 take the text of "LongLineKeepsItsLineBreak" again, which is
+// then cut only as a cell and finally not at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownTextTest,
     ::testing::Values(
@@ -54,8 +58,33 @@
                   "\ufffd\ufffd\ufffd\u00e9\ufffd \u2026 [1 more character]"},
         ShownCase{"FiveEmojiFit", "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
                   "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
-                  "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"}),
+                  "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"},
+        ShownCase{"LimitOfOne", "abcd\nx\n", "a \u2026 [3 more characters]\nx\n",
+                  "a \u2026 [6 more characters]", 1},
+        ShownCase{"LineBreakIsNoPartOfALineAtTheLimit", "abc\r\nabcdef\r\n",
+                  "abc\r\nabc \u2026 [3 more characters]\r\n", "abc \u2026 [10 more characters]", 3},
+        ShownCase{"LongLineFitsALimitOfEight", "ab\r\nabcdefgh\r\nxy\r\n", "ab\r\nabcdefgh\r\nxy\r\n",
+                  "ab\r\nabcd \u2026 [10 more characters]", 8},
+        ShownCase{"WholeTextFitsALimitOfEighteen", "ab\r\nabcdefgh\r\nxy\r\n",
+                  "ab\r\nabcdefgh\r\nxy\r\n", "ab\r\nabcdefgh\r\nxy\r\n", 18},
+        ShownCase{"ThreeEmojiAtALimitOfTwo", "\U0001F600\U0001F600\U0001F600",
+                  "\U0001F600\U0001F600 \u2026 [1 more character]",
+                  "\U0001F600\U0001F600 \u2026 [1 more character]", 2}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+// A text of exactly the default limit is shown whole, one more character brings the mark. The
+// line break does not count for shownLines, so the line has one and the cell has none.
+TEST(ShownText, DefaultLimitsCutFromTheNextCharacterOn) {
+  const std::string line(kShownLineLength, 'x');
+  EXPECT_EQ(shownLines(line + "\r\n"), QString::fromStdString(line + "\r\n"));
+  EXPECT_EQ(shownLines(line + "x\r\n"),
+            QString::fromStdString(line) + QStringLiteral(" \u2026 [1 more character]\r\n"));
+
+  const std::string cell(kShownCellLength, 'x');
+  EXPECT_EQ(shownCell(cell), QString::fromStdString(cell));
+  EXPECT_EQ(shownCell(cell + "x"),
+            QString::fromStdString(cell) + QStringLiteral(" \u2026 [1 more character]"));
+}
 
 // A megabyte line as a server may send it: the screen gets a few thousand
 // characters of it, and the line breaks around it stay.
